The routine tests check the main path of each wait but say little about how a routine begins and ends. The inactive-owner test counts calls and never checks the count, nothing exercises stopping all routines of a component directly, and a wait that is already over when it starts is only partly covered.

Please pin down these cases, including old handles used after newer routines start, a disabled owner, the logged warning and a routine that mixes kinds of wait. Regressions there would make callbacks fire twice, late or for the wrong component. Existing checks must stay.

The weakest spot is InactiveOwnerStartsNothing. It deactivates the entity, calls Routines::WaitFrames with a callback that increments calls, and then checks only that IsRunning is false for the returned handle. The counter is never read and no frame is stepped. The test therefore promises more than it checks, because an empty handle does not prove that nothing ran.

A concrete failure shows the difference. Suppose WaitFrames(owner, 1, ...) on an inactive owner returned an empty handle but still queued the callback. The present lines pass, because IsRunning is false for an empty handle. If the test steps three frames and expects calls to be 0, the same mistake leaves calls at 1 and the test fails.

Routines::Start documents two ways of being inactive: the entity is inactive, or the component itself is not enabled. It also promises a warning in that case. I want both ways in the test, with the entity active again before the component is disabled, so that the second refusal can only come from the component. For the disabled case I call Start directly with a step that returns true, because Start normally runs the first step at once. If the step ran despite the refusal, calls would already be 1.

For the warning, LogCapture is the existing tool. Its sink sees lines that pass the level filter, and SetConsoleEnabled is documented as affecting only the standard-error output, so the test can stay quiet and still count. One refused start should give one warning and the second refused start should bring the count to 2. I compare counts and not message text, since the wording is not something this test should freeze.

The test should also show that the refusal is not permanent. After SetEnabled(true), a one-frame wait has to fire on the next step and take calls from 0 to 1. Without this, a program that refused every start after the first refusal would satisfy the rest of the test.

The destroyed-owner part just before it has a similar gap. It steps one frame and checks that the handle is no longer running, but the callback's wait is one second, so nothing would show a callback that was still pending somewhere. I keep the check after one frame, because it is the stricter statement about when the routine ends. Then I step 40 more frames, which is longer than the 30 frames that make one second, and expect c to be still 0.

Next come the waits that are already over when they start. For WaitFrames with 0 frames, the present test sees calls become 1 at once and then moves on to a two-frame wait. It never looks at calls again. A routine that fired at once but stayed in the pool and fired again on a later frame would go unnoticed. With the new checks the returned handle is not running, and after the three later frames calls is still 1.

The same question applies to RunWhile and WaitUntil. The header says that RunWhile evaluates its condition now, and that WaitUntil fires at once if its condition holds now. For RunWhile with a condition that is always false, I expect ended to be 1 before any frame, body to be 0, and both values to be unchanged after three frames. For WaitUntil with a true condition, calls is 1 immediately and stays 1. I give these their own tests, because the existing ones describe a condition that changes over time.

StopAll needs a test that calls it directly. Disabling the owner probably goes through the same code, but that is an inference, and it would not show that the scope is a single component. I put a second Owner component on the same entity, because stopping by entity would be the easiest mistake to make. Two routines belong to owner and one to the neighbour. After one frame StopAll(owner) runs, the two handles must be dead and the neighbour's must be alive, and five more frames must give own 0 and other 1.

I considered asserting ActiveCount in that test and decided against it. The count covers the whole pool, so it would say how many routines remain but not whose they are. Checking each handle gives a clearer failure. Starting a one-frame wait on owner afterwards also shows that StopAll ends routines and does not block the component.

Handles deserve a case of their own. A RoutineHandle holds an index and a generation, and the generation exists so that an old handle cannot reach a routine that later takes the same slot. The test lets a one-frame wait finish, starts a newer one, and stops the old handle. The newer routine must still be running and must fire, so calls ends at 2. I do not assert that the slot is actually reused, since that is a choice of the pool; the expectations hold either way. Stopping an empty handle fits in the same place, because the header calls it harmless.

Finally, a routine that changes its kind of wait between steps is worth covering, because the wait state is kept inside the Routine object and a leftover from the previous wait could leak into the next. The step uses Phase to wait two frames, then for open, then for 0 frames, and then it ends. It records Time::FrameCount() on each call. The first call runs at frame 0, before any step, and the two-frame wait resumes in frame 2.

The condition stays false through frame 4, so the routine must still be running after Step(4). Once open is true it resumes in frame 5. The wait of 0 frames inside a step is documented as meaning the next frame, which differs from Routines::WaitFrames, where 0 calls at once. The last call is therefore in frame 6, and the recorded list must be 0, 2, 5, 6. Comparing the whole list also catches an extra call, which separate comparisons of single elements could miss.

I leave out two situations on purpose: a routine that stops itself from inside its own step, and an entity that is deactivated while a routine waits. What should happen there is only implied, so an expectation would be a guess and not a check of a stated rule. The comment at the top of the file has to follow the wider scope, since it lists what the tests pin down. Everything uses the 1/30 s steps and the owner from the fixture, so no new helper is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests callbacks that wait for time, frames or conditions on behalf of an owning component. The
  * tests start routines on an owner, advance the engine by frames of 1/30 s and check when the
- * callbacks ran. They also pin down that a routine ends with its owner being disabled or
- * destroyed, and that repeated use settles into no allocations.
+ * callbacks ran. They also pin down the edges of a routine's life: which waits are over in the
+ * starting call itself, which routines a stop reaches, that a routine ends with its owner being
+ * disabled or destroyed, and that repeated use settles into no allocations.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 
 TEST_F(RoutinesTest, FrameWaitsCountFramesAndZeroCallsAtOnce) {
     int calls = 0;
-    Routines::WaitFrames(owner, 0, [&] { ++calls; });
+    RoutineHandle atOnce = Routines::WaitFrames(owner, 0, [&] { ++calls; });
+    EXPECT_FALSE(Routines::IsRunning(atOnce));
     EXPECT_EQ(calls, 1);
     std::int64_t firedAt = -1;
     Step();  // frame 1
@@ -56,6 +58,17 @@
     EXPECT_EQ(firedAt, -1);
     Step();
     EXPECT_EQ(firedAt, 3);
+    EXPECT_EQ(calls, 1) << "the wait of no frames does not fire again";
+}
+
+TEST_F(RoutinesTest, RunWhileEndsAtOnceWhenTheConditionFailsFromTheStart) {
+    int body = 0, ended = 0;
+    RoutineHandle h = Routines::RunWhile(owner, [] { return false; }, [&] { ++body; }, [&] { ++ended; });
+    EXPECT_EQ(ended, 1) << "the condition is checked in the starting call";
+    EXPECT_FALSE(Routines::IsRunning(h));
+    Step(3);
+    EXPECT_EQ(body, 0);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(RoutinesTest, RunWhileStepsEachFrameThenEnds) {
@@ -69,6 +82,15 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(RoutinesTest, WaitUntilFiresAtOnceWhenTheConditionAlreadyHolds) {
+    int calls = 0;
+    RoutineHandle h = Routines::WaitUntil(owner, [] { return true; }, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Routines::IsRunning(h));
+    Step(3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutinesTest, WaitUntilFiresOnTheFirstFrameTheConditionHolds) {
     bool open = false;
     int calls = 0;
@@ -80,6 +102,41 @@
     EXPECT_EQ(calls, 1);
     Step(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutinesTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    // On the same entity, so that stopping by entity instead of by component would show.
+    auto& neighbour = owner.GetEntity().AddComponent<Owner>();
+    int own = 0, other = 0;
+    RoutineHandle timed = Routines::WaitSeconds(owner, 0.1f, [&] { ++own; });
+    RoutineHandle framed = Routines::WaitFrames(owner, 2, [&] { ++own; });
+    RoutineHandle kept = Routines::WaitFrames(neighbour, 2, [&] { ++other; });
+    Step();
+    Routines::StopAll(owner);
+    EXPECT_FALSE(Routines::IsRunning(timed));
+    EXPECT_FALSE(Routines::IsRunning(framed));
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    Step(5);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(other, 1);
+    Routines::WaitFrames(owner, 1, [&] { ++own; });
+    Step();
+    EXPECT_EQ(own, 1) << "the component can start routines again";
+}
+
+TEST_F(RoutinesTest, HandleOfAnEndedRoutineDoesNotReachANewerOne) {
+    int calls = 0;
+    RoutineHandle ended = Routines::WaitFrames(owner, 1, [&] { ++calls; });
+    Step();
+    ASSERT_EQ(calls, 1);
+    // The newer routine may get the slot of the ended one; the generation tells them apart then.
+    RoutineHandle newer = Routines::WaitFrames(owner, 1, [&] { ++calls; });
+    EXPECT_FALSE(Routines::IsRunning(ended));
+    Routines::Stop(ended);
+    Routines::Stop(RoutineHandle{});  // an empty handle is harmless too
+    EXPECT_TRUE(Routines::IsRunning(newer));
+    Step();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RoutinesTest, StopOneAndStopAllOnDisableOrDestroy) {
@@ -109,14 +166,36 @@
     other.Destroy();
     Step();
     EXPECT_FALSE(Routines::IsRunning(h));
+    // Well past the second that the routine would have waited.
+    Step(40);
+    EXPECT_EQ(c, 0) << "destroying the owner ends its routines";
 }
 
 TEST_F(RoutinesTest, InactiveOwnerStartsNothing) {
     Log::SetConsoleEnabled(false);
+    LogCapture captured;  // still sees the lines while the console is off
     owner.GetEntity().SetActive(false);
     int calls = 0;
     RoutineHandle h = Routines::WaitFrames(owner, 1, [&] { ++calls; });
     EXPECT_FALSE(Routines::IsRunning(h));
+    EXPECT_EQ(captured.Count(LogLevel::Warning), 1);
+
+    // The entity is active again, so the second refusal is due to the component alone.
+    owner.GetEntity().SetActive(true);
+    owner.SetEnabled(false);
+    h = Routines::Start(owner, [&](Routine&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_FALSE(Routines::IsRunning(h));
+    EXPECT_EQ(captured.Count(LogLevel::Warning), 2);
+    Step(3);
+    EXPECT_EQ(calls, 0) << "not even the first step runs";
+
+    owner.SetEnabled(true);
+    Routines::WaitFrames(owner, 1, [&] { ++calls; });
+    Step();
+    EXPECT_EQ(calls, 1);
     Log::SetConsoleEnabled(true);
 }
 
@@ -134,6 +213,26 @@
     ASSERT_EQ(times.size(), 4u);
     EXPECT_NEAR(times[1], 0.5, 1e-4);
     EXPECT_NEAR(times[3], 1.5, 1e-4);
+}
+
+TEST_F(RoutinesTest, MultiStepRoutineMixesKindsOfWait) {
+    std::vector<std::int64_t> frames;
+    bool open = false;
+    RoutineHandle h = Routines::Start(owner, [&](Routine& r) {
+        frames.push_back(Time::FrameCount());
+        switch (r.Phase++) {
+            case 0: r.WaitFrames(2); return true;
+            case 1: r.WaitUntil([&open] { return open; }); return true;
+            case 2: r.WaitFrames(0); return true;  // inside a step this means the next frame
+            default: return false;
+        }
+    });
+    Step(4);
+    EXPECT_TRUE(Routines::IsRunning(h)) << "the condition does not hold yet";
+    open = true;
+    Step(3);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 2, 5, 6}));
+    EXPECT_FALSE(Routines::IsRunning(h));
 }
 
 TEST_F(RoutinesTest, SteadyRoutinesAllocateNothing) {
